`splicectl proxy show` prints the proxy once and ends, so anyone testing how running processes change over has to run it again and again to see when the file changes. Please add `splicectl proxy watch`, which shows the current state as `show` does, in the same text or JSON form, and then shows it again whenever what it reports becomes different. It should run until it is interrupted, or for the number of seconds given with `--for`. A file that turns unreadable or broken meanwhile should be reported on standard error without ending the watch. `show`, `set` and `off` keep behaving as they do.

The `proxy` command has three subcommands today: `show`, `set` and `off`. `show` calls `read_proxy` once, prints the result either as JSON or in words, and returns `exit_code::ok`. `set` and `off` go through `edit`, which ends in the same `show`. So each run gives one snapshot of the file, and a second process that changes the file afterwards goes unnoticed.

That is awkward because the file is meant to change while processes run, and the proxy client picks such changes up. Someone who tests that wants a terminal that says when the file came to say something else. With the present code they can only write a loop around `show`, which prints identical lines again and leaves the comparison to them.

I make this a subcommand of its own and not a `--follow` option on `show`. A time limit belongs only to the watching, and `add_for_option` is the shared way to declare `--for`. Its sibling `add_count_option` also reads an environment variable, so `--for` probably does too. If `show` had `--for` and tied it to `--follow`, that variable alone could make a plain `show` fail. A separate `watch` keeps the existing commands out of this.

For the loop itself I use `stay`, which already covers both ways to end: it returns at the interrupt or after the given seconds, with 0 meaning no limit, and it asks a callback ten times a second. The kit also has `FileWatcher`, but that runs its own thread and hands over the raw bytes. I would have to call `read_proxy` again inside its callback, and it would fire for rewrites that differ only in whitespace. Comparing the objects from `read_proxy` on the main thread is simpler and reacts only to what is actually reported.

One rule of `FileWatcher` is worth copying, though: a content counts only once two readings in a row agree. An editor may save the file in two steps, and a reading in between could see half a JSON text. So `watch` keeps two readings, `last` for the previous one and `told` for the one that was shown most recently. It prints only when the new reading equals `last` and differs from `told`.

Take a file that gives the object A at the start and B from the first look onwards. `show` prints A and ends. `watch` prints A and sets both `told` and `last` to A. The first look gives B, which differs from `last`, so nothing is printed and `last` becomes B. The second look gives B again, which equals `last` and differs from `told`, so B is printed. Later looks at B print nothing. The price of the rule is a delay of about one look, roughly a tenth of a second.

Now take A, then a broken half-written text for one look, then B. The broken look gives an error that differs from `last`, so it is not reported. The first B differs from that error, and the second B is printed. Without the rule the user would get an error message about a file that is perfectly fine a moment later.

An error that lasts has to be treated differently from one at the start. `read_proxy` throws `host_error` for a file that says nothing sensible. In the loop I catch that and keep its text in a `Reading`, next to the `proxy` object, so that errors go through the same comparison as contents. A broken file is then reported once on standard error, with the `splicectl:` prefix that `edit` uses, and not ten times a second. When the file is repaired, its content is printed again even if it is what was shown before the error, because `told` holds the error by then.

At the start there is nothing to watch over yet, so I call `read_proxy` directly and let `host_error` leave `watch`, just as it leaves `show`. A wrong path to a broken file then ends the command at once with the handling that `show` gets. A missing file is not an error in either place: `read_proxy` gives null for it, which is shown like any other state. That lets `watch` start before the file exists and report it when it appears.

To print the first state and the later ones the same way, I split the printing out of `show` into `tell`, which takes the object that was already read. If `watch` called `show` and then read the file again for its comparison, a change between the two readings would be taken as already shown and never be printed. With `tell`, the object printed is the object remembered. `show` becomes a read, a `tell` and the same `exit_code::ok`, so its output and that of `edit` stay as they are.

There are two limits that follow from comparing at this level. `read_proxy` reports only whether there is a password, not what it is, so replacing one password by another prints nothing. I think that is right, since the new line would be identical to the old one. Also, a state that lasts for less than two looks can go unseen, which is acceptable for a tool that people use to follow edits.

`os::Interrupt` has to be made before any thread is, so it is the first thing in `watch`, and the function starts no thread itself. The end of the time and the interrupt both return `exit_code::ok`, because either is a normal end of watching. The seconds live in the shared `Options` with a default of 0, and `--file` comes from the same `add` helper as for the others. `main` calls `add_proxy_commands` with the same two arguments, so nothing changes there.

A test should start `proxy watch --for` with a few seconds on a temporary file and JSON output, run `proxy set` meanwhile, and expect exactly two lines and exit code 0. Further cases are a rewrite with the same content, which must add no line, a file that stays broken for a while, which must give one message on standard error and not stop later output, and a file broken from the start, which must end like `show`. The existing expectations for `show`, `set` and `off` should hold unchanged.

@@ -1,14 +1,17 @@
 /*
- * Adds "proxy" with the subcommands show, set and off, which read and edit the file that the proxy
- * client reads. All three share one Options, so each declares --file into the same field, and only
- * the chosen one runs. set and off run their edit through edit(), which then shows the file as it
- * now stands.
+ * Adds "proxy" with the subcommands show, watch, set and off, which read and edit the file that
+ * the proxy client reads. All four share one Options, so each declares --file into the same field,
+ * and only the chosen one runs. set and off run their edit through edit(), which then shows the
+ * file as it now stands. watch shows it again whenever it comes to say something else.
  */
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
+#include "devkit/common/os.h"
 #include "devkit/common/text.h"
+#include "devkit/host/host_error.h"
 #include "devkit/splicectl/command.h"
 #include "devkit/splicectl/exit_codes.h"
 #include "devkit/splicectl/module_folder.h"
@@ -43,18 +46,23 @@
 struct Options {
   std::string file;
   ProxyChoice choice;
+  double seconds = 0;  ///< how long to watch; 0: until the interrupt
 
   // An empty --file means the default file beside this program.
   std::filesystem::path path() const { return file.empty() ? default_proxy_file() : to_path(file); }
 };
 
-int show(const Command& command, const std::filesystem::path& file) {
-  const json proxy = read_proxy(file);
+/// Prints what read_proxy gave for `file`, in the form that is wished for.
+void tell(const Command& command, const json& proxy, const std::filesystem::path& file) {
   if (command.wants_json()) {
     print(proxy);
   } else {
     print_line(in_words(proxy, file));
   }
+}
+
+int show(const Command& command, const std::filesystem::path& file) {
+  tell(command, read_proxy(file), file);
   return exit_code::ok;
 }
 
@@ -70,6 +78,51 @@
     return exit_code::usage;
   }
   return show(command, file);
+}
+
+/// What one look at the file gave.
+struct Reading {
+  json proxy;
+  std::string error;  ///< why the file can't be read; empty if it can
+
+  bool operator==(const Reading& other) const {
+    return proxy == other.proxy && error == other.error;
+  }
+};
+
+Reading look_at(const std::filesystem::path& file) {
+  Reading reading;
+  try {
+    reading.proxy = read_proxy(file);
+  } catch (const host_error& broken) {
+    reading.error = broken.what();
+  }
+  return reading;
+}
+
+/// Shows what the file says, and again whenever that changes, until the interrupt or for so many
+/// seconds (0: no limit). A file that is broken from the start is host_error, as it is for show.
+int watch(const Command& command, const std::filesystem::path& file, double seconds) {
+  os::Interrupt interrupt;
+  Reading told;
+  told.proxy = read_proxy(file);
+  tell(command, told.proxy, file);
+  Reading last = told;
+  stay(interrupt, seconds, [&] {
+    Reading now = look_at(file);
+    // Two readings in a row have to agree, so that a file caught half written doesn't count.
+    if (now == last && !(now == told)) {
+      if (now.error.empty()) {
+        tell(command, now.proxy, file);
+      } else {
+        std::fprintf(stderr, "splicectl: %s\n", now.error.c_str());
+      }
+      told = now;
+    }
+    last = std::move(now);
+    return true;
+  });
+  return exit_code::ok;
 }
 
 }  // namespace
@@ -91,6 +144,14 @@
 
   add("show", "What they are told now")->callback([&command, options] {
     command.run = [&command, options] { return show(command, options->path()); };
+  });
+
+  CLI::App* const watching = add("watch", "What they are told now, and each change of it");
+  add_for_option(*watching, options->seconds, "End after so many seconds (0: no limit)");
+  watching->callback([&command, options] {
+    command.run = [&command, options] {
+      return watch(command, options->path(), options->seconds);
+    };
   });
 
   CLI::App* const set = add("set", "Use this one; running processes change over");
